Make the EventQueue tests report events that the queue loses or holds on to. Today KeepsEachWorkersOrderAcrossThreads loops until it has counted all the events, so a single lost event makes the test run hang instead of failing. The comment on DropsWhatIsLeftWhenDestroyed says events are released "drained or not", yet that test drains nothing, and the owner-deleted test uses plain integers, so it cannot tell whether the remaining event is released. A lost event should end in a failed check, and both release cases should be covered. Keep the existing checks.

The worst problem is in KeepsEachWorkersOrderAcrossThreads. Its main loop runs while seen is below kWorkers * kEach, and seen only grows when the handler receives an event. The loop therefore assumes the very thing that the test should prove, namely that every pushed event arrives. If one event goes missing, the condition stays true forever, and the EXPECT_EQ on seen that should report the loss is never reached.

Numbers make this concrete. There are 4 workers with 5000 events each, so the loop waits for 20000. Suppose the queue drops event 1234 of worker 2. The handler sees 1235 where next[2] still holds 1234, so ordered becomes false, but seen stops at 19999 and the loop keeps yielding. The test already knows that the order is broken and still cannot say so. If the lost event is 4999, the last one of that worker, ordered even stays true and the hang is the only symptom.

The loop needs an end condition that does not depend on the queue being correct. What I really want to know is whether the workers are done pushing, and the workers can say that themselves. Each of them increments an atomic counter after its last push, and the main thread drains until that counter reaches kWorkers. The join and the final drainOnce() that already follow the loop then pick up whatever arrived after the last pass. With event 1234 lost, the loop ends, seen is 19999 against an expected 20000, and both that check and the one on ordered fail with a readable message.

I considered a deadline on the existing loop instead. It would also end the hang, but it needs a time limit that is generous enough for a slow or heavily loaded machine and still short enough to be useful, and a wrong guess makes a correct queue fail. Joining the workers before draining would be simpler still, but it would give up the purpose stated in the comment, which is to drain while the workers still push. The counter keeps that and involves no clock.

One edge case comes with the counter. The workers may all finish before the main thread first tests the condition, and a plain while loop would then skip its body. I use a do-while loop so that at least one pass happens inside it, as is the case today, when seen starts at 0. How much the pushes and the drains really overlap remains up to the scheduler, as before. A push that blocks forever would also still hang the test, because its worker never reaches the increment, so the counter only covers lost events and not a deadlock.

The total alone does not say whose events are missing. After the final drain, next holds one past the last event seen from each worker, so for a correct queue it is 5000 in all four slots. Comparing it with a vector of kWorkers entries of kEach adds a useful message: if worker 2 loses its last event, the failure shows 4999 in that slot. The checks on ordered, seen and empty() stay as they are.

The second weakness concerns events that the queue keeps for too long. In OwnerDeletedDuringAnEventStopsTheDrain the events are ints, so the test shows that event 3 is not handled but not what becomes of it. The header promises that the events left are dropped, and drain() holds its own shared pointer to the state while a handler destroys the queue. That is exactly the sort of arrangement where a forgotten reference would keep event 3 alive without anyone noticing.

I therefore let each event in that test carry a copy of a shared token next to its number. After the three pushes the token has a use count of 4. Event 1 is released after its handler, event 2 resets the queue, and drain() finds the queue gone and returns false. The last reference to the state goes with that return, so event 3 is released and the count is back to 1. If the state leaked, the count would be 2. The order check still expects 1 and 2, now taken from the first member of the pair.

The third gap is a comment that promises more than its test does. DropsWhatIsLeftWhenDestroyed pushes the token twice, sees a count of 3, destroys the queue and sees 1. It never calls drain(), although the comment says "drained or not". A queue that kept handled events until its destruction would not be caught there.

I cover the drained side in a test of its own, so that the existing case remains the plain, undrained one and its comment can say just that. The new case pushes the token twice, drains, and expects two handled events and a use count of 1 while the queue is still alive. It then pushes once more, expects 2, and lets the queue go out of scope, which must bring the count back to 1. I check the count only after drain() returns and not inside the handler, because the exact moment of release between two events is an implementation detail that the test should not fix.

The only other thing that has to change is the includes. The counter needs <atomic>, and std::pair, which the first test already uses and the owner test now uses as well, belongs to <utility>, so I include that directly too. EventQueue itself needs no change: going by the header, it meets each of these expectations as it stands.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fm {
@@ -17,11 +19,16 @@
     constexpr int kWorkers = 4;
     constexpr int kEach = 5000;
     EventQueue<std::pair<int, int>> queue;
+    // Workers that have pushed everything. The loop below ends on this and not
+    // on the events seen, so that a lost event fails the test instead of
+    // hanging it.
+    std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([&queue, w] {
+        workers.emplace_back([&queue, &finished, w] {
             for (int i = 0; i < kEach; ++i)
                 queue.push({w, i});
+            ++finished;
         });
     std::vector<int> next(kWorkers, 0);
     int seen = 0;
@@ -34,15 +41,17 @@
             ++seen;
         });
     };
-    while (seen < kWorkers * kEach) {
+    do {
         drainOnce();
         std::this_thread::yield();
-    }
+    } while (finished < kWorkers);
     for (std::thread& t : workers)
         t.join();
     drainOnce();
     EXPECT_TRUE(ordered);
     EXPECT_EQ(seen, kWorkers * kEach);
+    // Shows which worker's last events are missing, if any.
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kEach));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -77,22 +86,48 @@
 
 // The owner is deleted by an event (the dialog closed from its completion
 // message): the drain stops without touching the queue, and nothing after it
-// is handled.
+// is handled. The events left are released by the time the drain returns.
 TEST(EventQueue, OwnerDeletedDuringAnEventStopsTheDrain) {
-    auto queue = std::make_optional<EventQueue<int>>();
+    using Event = std::pair<int, std::shared_ptr<int>>;
+    auto token = std::make_shared<int>(0);
+    auto queue = std::make_optional<EventQueue<Event>>();
     std::vector<int> handled;
     for (int e : {1, 2, 3})
-        queue->push(e);
-    const bool finished = queue->drain([&](int e) {
-        handled.push_back(e);
-        if (e == 2)
+        queue->push({e, token});
+    EXPECT_EQ(token.use_count(), 4);
+    const bool finished = queue->drain([&](const Event& e) {
+        handled.push_back(e.first);
+        if (e.first == 2)
             queue.reset();
     });
     EXPECT_FALSE(finished);
     EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+    EXPECT_EQ(token.use_count(), 1);
 }
 
-// Events that own resources are released with the queue, drained or not.
+// Handled events are released by the time the drain returns, though the queue
+// lives on; one pushed afterwards is released with the queue.
+TEST(EventQueue, ReleasesHandledEventsWhileItLives) {
+    auto token = std::make_shared<int>(0);
+    {
+        EventQueue<std::shared_ptr<int>> queue;
+        queue.push(token);
+        queue.push(token);
+        int handled = 0;
+        const bool finished = queue.drain([&](const std::shared_ptr<int>& e) {
+            if (e == token)
+                ++handled;
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(handled, 2);
+        EXPECT_EQ(token.use_count(), 1);
+        queue.push(token);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// Events that own resources and were never drained go with the queue.
 TEST(EventQueue, DropsWhatIsLeftWhenDestroyed) {
     auto token = std::make_shared<int>(0);
     {
